Several thread tests claim races that they do not reliably produce or check. The threads of one run start one after another, so the first may be finished before the last begins. The sink-swapping test installs the same sink and context in each round, so only its first call changes anything. The sink replacement test can run through without the sink ever being called, and without a memory checker it cannot fail. The fresh-module test also accepts a null flag from every thread. Make these tests provoke the situations they describe and fail by themselves when the library's promise is broken.

These tests exist to catch mistakes that appear only when calls overlap, so two things matter: the overlap has to happen, and a wrong result has to make the test fail. At present both are partly left to luck. The library may be entirely correct, but several of these tests would say so even if it were not.

The first weakness is the start. `RunThreads` creates its threads in a loop, and each thread enters its body as soon as it is scheduled. For the fresh-module test, the body is a single call of `trcheckEx_K9LogInfoEx_`. That call is probably shorter than creating a thread, so thread 0 can have registered the module `fresh 0` before thread 1 exists. The other threads then only look up an entry that is already there, and a library that enters a module twice under contention could still return one pointer to all of them.

I therefore want a small wrapper in the anonymous namespace that holds each thread until all of them have arrived. A counter starts at the number of threads, each thread decrements it and then yields until it reaches zero, and only then does the body run. `RunThreads` still does the creating and joining, so the local counter and the body outlive every thread that refers to them. The alternative is to change `RunThreads` itself, but other tests probably use it as well, and its contract says nothing about a common start. `std::barrier` would also serve, but it needs C++20, and nothing here shows that the project builds with that.

The gate also helps the tests that loop. In the level and sink test, thread 0 does the swapping and is created first, so it can be well into its 500 rounds before the later logging threads start. With a common start, the swaps and the warnings begin together. I use the same start for the test in which each thread logs its own number, since it depends on overlap for the same reason.

The same fresh-module test has a gap in its check. It puts the eight pointers in a set and expects a size of 1. If every thread received null, the set would be `{nullptr}`, its size would be 1 and the test would pass, although the header promises that the address is never null. Keeping the set in a variable and also expecting `count(nullptr)` to be 0 closes that gap. For eight nulls the new expectation sees 1 instead of 0 and fails, while eight equal real addresses satisfy both expectations.

In `LevelsAndSinksChangeWhileOthersLog`, the comment says that thread 0 swaps sinks 500 times, but every round passes the same `sink` and the same `&arrived`. Round 0 replaces the fixture's sink, and rounds 1 to 499 install what is already installed. A message lost while one target gives way to another could therefore be noticed only around that first call.

I give the sink two counters and choose between them by the parity of the round. Round 0 installs `arrivedEven`, round 1 installs `arrivedOdd`, and so on, so each call really changes the target. The total stays the same: 6 logging threads times 500 rounds is 3000 warnings, and both counters plus `m_received` must add up to that. Going back to the fixture's own sink in alternate rounds would be closer to a full swap, but its `Collect` function is private to `SinkFixture`, so this test cannot name it. Two contexts for one function are enough to make the sum sensitive to every swap.

`NoSinkRunsOnceItIsReplaced` has the largest gap. Its sink increments an `int` on the heap, and the main thread writes -1 to that `int` after the replacement and then frees it. Suppose that a call is still running when `K9SysSetLogSink` returns. It may turn -1 into 0, or write to freed memory, but nothing reads the value, so an ordinary build passes. Only a memory or thread checker could report it.

The overlap is not certain there either. The main thread installs the new sink and replaces it at once. If the logger thread has not been scheduled yet, all 500 rounds can finish without one call of the sink, and the test then says nothing about a running one. I make each round wait until its sink has been entered at least once before replacing it. The logger logs without pause and INFO is enabled for every module, so a correct library ends that wait. A library that delivers nothing would leave the test hanging rather than passing, which I accept because it still shows up as a failure to finish.

For the check itself, the sink's state gets two atomic counters, `started` and `finished`, incremented at the beginning and the end of each call. If a call has started but not finished when the replacement returns, `started` is one ahead of `finished`, so the expectation fails where the old lines would pass. With the promise kept, both have the same value, whatever it is. The order of the reads matters: `finished` must be read first, because a late call that ends between the reads would otherwise look complete. The arguments of `EXPECT_EQ` have no fixed order of evaluation, so `finished` goes into a variable beforehand.

I keep the plain `int`, the write of -1 and the fresh allocation in each round, so a checker still sees what it sees today. Making that member atomic as well could hide the late write from a thread checker. I also considered a yield inside the sink to widen the window, but the library probably holds a lock while a sink runs, and a longer hold could starve `K9SysSetLogSink`. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because an early return would destroy the `logger` thread while it is still joinable and end the whole program.

Two comments need to follow the code. The one that says the test has no expectation of its own becomes false, and the one about the round has to describe the wait and the counters. Stopping and joining the logger before its last state leaves scope remains necessary, because that state is still the installed context at that point.

@@ -18,13 +18,35 @@
 
 using LogThreads = SinkFixture;
 
+// Like RunThreads, but no thread enters `body` before all of them have started. Without this the
+// first thread may be done before the last one exists, and nothing overlaps.
+template <typename Body>
+void RunThreadsTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    RunThreads(count, [&](int number) {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) {
+            std::this_thread::yield();
+        }
+        body(number);
+    });
+}
+
+// The calls of one sink. `count` is a plain int on purpose: a memory or thread checker can then
+// report a call that comes too late.
+struct SinkState {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    int count = 0;
+};
+
 }  // namespace
 
 TEST_F(LogThreads, EveryMessageArrivesWholeAndOnce) {
     K9SysSetLogLevel(nullptr, K9SYS_LOG_INFO);
     // Each thread logs its own number with every round, so a lost, repeated or torn line shows up
     // in the comparison below.
-    RunThreads(kThreads, [](int number) {
+    RunThreadsTogether(kThreads, [](int number) {
         for (int round = 0; round < kRounds; ++round) {
             K9LogInfoEx("a", "thread %d round %d", number, round);
         }
@@ -48,28 +70,32 @@
     for (int round = 0; round < kRounds / 10; ++round) {
         const std::string module = "fresh " + std::to_string(round);
         std::vector<K9LogFlag*> flags(kThreads);
-        RunThreads(kThreads, [&](int number) {
+        RunThreadsTogether(kThreads, [&](int number) {
             flags[static_cast<std::size_t>(number)] = trcheckEx_K9LogInfoEx_(module.c_str(), "x");
         });
         // All eight threads must receive the same flag pointer; two different pointers would mean
-        // the module was entered twice.
-        EXPECT_EQ(std::set<K9LogFlag*>(flags.begin(), flags.end()).size(), 1U);
+        // the module was entered twice. Eight null pointers are equal too, but never allowed.
+        const std::set<K9LogFlag*> distinct(flags.begin(), flags.end());
+        EXPECT_EQ(distinct.size(), 1U);
+        EXPECT_EQ(distinct.count(nullptr), 0U);
     }
 }
 
 TEST_F(LogThreads, LevelsAndSinksChangeWhileOthersLog) {
     // Warnings pass at both WARNING and INFO, so none of the level changes below may drop one.
     K9SysSetLogLevel("a", K9SYS_LOG_WARNING);
-    std::atomic<int> arrived{0};
+    std::atomic<int> arrivedEven{0};
+    std::atomic<int> arrivedOdd{0};
     const auto sink = [](K9SysLogLevel, const char*, const char*, std::uint32_t, void* context) {
         static_cast<std::atomic<int>*>(context)->fetch_add(1);
     };
-    RunThreads(kThreads, [&](int number) {
+    RunThreadsTogether(kThreads, [&](int number) {
         for (int round = 0; round < kRounds; ++round) {
             // Thread 0 swaps sinks and sets levels, and thread 1 resets levels from a list, 500
-            // times each, while threads 2 to 7 log.
+            // times each, while threads 2 to 7 log. The counter alternates from round to round, so
+            // that every call really replaces the sink before it.
             if (number == 0) {
-                K9SysSetLogSink(sink, &arrived);
+                K9SysSetLogSink(sink, round % 2 == 0 ? &arrivedEven : &arrivedOdd);
                 K9SysSetLogLevel("a", K9SYS_LOG_INFO);
             } else if (number == 1) {
                 K9SysSetLogLevels("a=warning");
@@ -79,35 +105,45 @@
         }
     });
     // Threads 2 to 7 send 6 × 500 = 3000 warnings, and each must reach exactly one sink: the
-    // counting lambda or the fixture's record, whichever was installed at that moment.
-    EXPECT_EQ(arrived.load() + static_cast<int>(m_received.size()), (kThreads - 2) * kRounds);
+    // counting lambda with one of its two counters, or the fixture's record, whichever was
+    // installed at that moment.
+    const int counted = arrivedEven.load() + arrivedOdd.load();
+    EXPECT_EQ(counted + static_cast<int>(m_received.size()), (kThreads - 2) * kRounds);
 }
 
 TEST_F(LogThreads, NoSinkRunsOnceItIsReplaced) {
     K9SysSetLogLevel(nullptr, K9SYS_LOG_INFO);
     const auto sink = [](K9SysLogLevel, const char*, const char*, std::uint32_t, void* context) {
-        ++*static_cast<int*>(context);
+        auto* state = static_cast<SinkState*>(context);
+        state->started.fetch_add(1);
+        ++state->count;
+        state->finished.fetch_add(1);
     };
-    int lastCount = 0;
-    K9SysSetLogSink(sink, &lastCount);
+    SinkState last;
+    K9SysSetLogSink(sink, &last);
     std::atomic<bool> stop{false};
     std::thread logger([&] {
         while (!stop) {
             K9LogInfoEx("a", "x");
         }
     });
-    // Each round installs a sink that writes to a freshly allocated int and replaces it at once,
-    // so a call of the old sink still running on the logger thread after K9SysSetLogSink returns
-    // would write to the int after it is freed.
+    // Each round installs a sink with a freshly allocated state, waits until the logger thread has
+    // entered it, and replaces it. A call still running after K9SysSetLogSink returns leaves
+    // `started` ahead of `finished`, or writes to the state after it is freed.
     for (int round = 0; round < kRounds; ++round) {
-        const auto count = std::make_unique<int>(0);
-        K9SysSetLogSink(sink, count.get());
-        K9SysSetLogSink(sink, &lastCount);
-        // Nobody else may touch `count` now, nor the memory that it leaves.
-        *count = -1;
+        const auto state = std::make_unique<SinkState>();
+        K9SysSetLogSink(sink, state.get());
+        while (state->started.load() == 0) {
+            std::this_thread::yield();
+        }
+        K9SysSetLogSink(sink, &last);
+        // `finished` is read first, so that a call that ends between the two reads still shows.
+        const int finished = state->finished.load();
+        EXPECT_EQ(state->started.load(), finished);
+        // Nobody else may touch `state` now, nor the memory that it leaves.
+        state->count = -1;
     }
-    // The test has no expectation of its own and passes when the loop ends without memory errors;
-    // the logger is stopped and joined before lastCount leaves scope.
+    // The logger is stopped and joined before `last` leaves scope.
     stop = true;
     logger.join();
 }
